The scroll view tests mostly stay inside the ordinary range, so a regression at the limits would pass unnoticed. Please cover these cases:

- content shorter than the view, including its scrollbar size
- a position set while the content is moving
- sideways pointer movement on a vertical-only view
- a drag begun on a disabled view
- unrestricted content left past an edge
- clamped content driven into its edges by a drag, inertia or the wheel, and a mostly sideways wheel turn
- scrollbar values outside 0..1

Expectations should follow the documented behaviour, and existing checks must stay as strict as they are.

The checks I am extending exercise scroll views with well-behaved input. The position check ends by setting 0.5 and reading 350, the drag moves the pointer straight up at a fixed x of 400, the clamped drag pulls in one direction only, and the scrollbar check ends with a value of exactly 1. None of these inputs makes a limit do any work except the single clamped pull, which expects 0 within 1e-3. An error at the opposite edge, or with a value just outside the range, would leave these lines green.

The limits are worth pinning down because the ScrollRect and Scrollbar headers make definite promises about them. Content no larger than the view reads 0, or 1 once it sits past the view's low edge. Setting a position stops the velocity on that axis. beginDrag() returns false when the component is off. Unrestricted content may leave the viewport for good, and clamped content stops at the edges. I take each expectation from those statements or from arithmetic that the existing checks already establish, and I leave alone any behaviour that the headers do not settle.

That rule excludes some tempting cases. A normalized position of 1.5 set directly on the view is one of them: the header describes positions as 0..1 but does not say whether a larger input is clamped. Dragging short content is another, because where it comes to rest depends on how the bounds are computed. Fixing either in a test would turn a guess into a requirement. The scrollbar is different, since its header says outright that setValue(1.5f) is stored as 1.

The position check is the natural home for the moving case. After its last expectation I give the content a velocity of 600 and set the position to 0.25. A position of 0.5 corresponds to 350 and the top corresponds to 0, so the full travel is 700 and 0.25 must land at 525. The velocity has to read 0 straight away, and five more frames must leave the content at 525 within 1e-2. If the set failed to stop the velocity, at 600 units per second the content would drift by tens of units in those five frames, far outside that tolerance.

Short content needs its own case, because the two documented answers depend on where the content sits. I shrink it to a height of 100 and expect 0 while it is still at the top of the view, then move it to -350 and expect 1. The movement type has to be Unrestricted here. With the elastic default, the spring would start to pull the content back during the frame between the move and the reading, and the case would then mix two behaviours.

For the disabled axis I prefer to sharpen the existing five-frame drag instead of writing a parallel one. On the first frame the pointer now goes to x 430 and y 320 where it went to x 400 and y 320, and on the fifth it reaches x 550 and y 400. The vertical expectation of 100 and the count of five change reports stay as they are, and the content's x must remain 0 within 1e-3. The comment above the loop says that the content follows the pointer exactly, which is no longer true of both axes, so it has to say that only the vertical part is followed.

A disabled view is the one refusal I can provoke directly. With a null camera there is probably no convenient way to put the point off the view's plane, so I leave that reason for returning false out. The case expects beginDrag() to return false, isDragging() to stay false and the content to remain at 0. It then enables the view again and drags up by 50 units. This second half matters, because a view that refused every drag would otherwise satisfy the first half.

Clamping is currently checked against the top edge only. Continuing the same drag to a pointer y of 2000 asks for 1700 units of movement from a starting pointer y of 300, and the content must stop at 700. Inertia is a separate route to the same edge, so it gets its own case: starting at 0.1, which is 630, a velocity of 5000 has only 70 units left to cover. Even with the documented deceleration it would travel well past that within a second, so a resting place of 700 shows that the edge stopped it.

Unrestricted movement is the counterpart, and the same downward pull of 100 tells the modes apart. The clamped check expects 0 there, whereas unrestricted content must read -100 during the drag and still read -100 after 60 frames. I turn inertia off for this case so that a velocity left over from the drag cannot affect the final reading.

The wheel calls for some care with signs. The header says that scroll() moves the content by the delta times the sensitivity, and also that wheel up moves the view up the content, but it does not make plain which function turns the sign around. I therefore avoid asserting a direction. From 350, a turn of 50 sideways and 10 vertically must move the content by 50 in absolute terms, because the larger component counts on a single-axis view. Turns of 5000 and -5000 must then end at opposite edges, so I compare the smaller result with 0 and the larger with 700. This requires std::abs, std::min and std::max, and so the cmath and algorithm headers.

The scrollbar check already ends with the content at the top, which makes it a good starting point for values outside the range. Setting -0.5 must store 0 and bring the content to 700, and setting 1.5 must store 1 and return it to 0. It is important that the low value comes first: the bar already holds 1 at that point, so a call with 1.5 would change nothing and prove nothing. Afterwards I shrink the content to 100 and expect the handle size to be exactly 1, since the view's share of such content cannot exceed the whole track.

All of this exercises behaviour that should already hold, so nothing outside the tests has to change. The existing numeric expectations and tolerances stay in place, and the opening comment gains a mention of the limits. I compare exactly where the values are simple whole numbers and use small tolerances where clamping or multiplication by a fraction is involved. If one of these cases does fail, that points to a difference between the documented behaviour and the implementation, which deserves attention of its own and not a looser check.

@@ -1,5 +1,8 @@
 // Scroll views on the manual clock: positions, value changed from the late update on a set and
-// on a drag, the elastic spring, inertia and clamping.
+// on a drag, the elastic spring, inertia and clamping, and what holds at the limits: short
+// content, a disabled view or axis, and movement or values past the ends.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,16 +67,35 @@
     ASSERT_EQ(changes_.size(), 2u);
     EXPECT_NEAR(changes_[1], 0.5f, 1e-5);
     EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 350);
+
+    // Set while the content is moving: it stops there.
+    scroll_->setVelocity({0, 600});
+    scroll_->setVerticalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(scroll_->velocity().y, 0.0f);
+    step(1.0 / 60, 5);
+    EXPECT_NEAR(content_->anchoredPosition().y, 525.0f, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, ContentShorterThanTheViewReadsOneOfTheEnds) {
+    scroll_->movementType = engine::MovementType::Unrestricted;  // no spring moves it back
+    content_->setSizeDelta({0, 100});
+    step();
+    EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 0.0f);
+    content_->setAnchoredPosition({0, -350});  // wholly below the view
+    step();
+    EXPECT_FLOAT_EQ(scroll_->verticalNormalizedPosition(), 1.0f);
 }
 
 TEST_F(ScrollRectTest, ADragMovesTheContentWithThePointerAndInertiaCarriesItOn) {
     ASSERT_TRUE(scroll_->beginDrag({400, 300}, nullptr));
-    // Up 100 pixels over five frames: the content follows the pointer exactly.
+    // Up 100 pixels over five frames, wandering sideways: the content follows the pointer
+    // exactly along the vertical axis and not at all along the disabled horizontal one.
     for (int i = 1; i <= 5; ++i) {
-        scroll_->drag({400, 300 + 20.0f * i}, nullptr);
+        scroll_->drag({400 + 30.0f * i, 300 + 20.0f * i}, nullptr);
         step();
     }
     EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 100);
+    EXPECT_NEAR(content_->anchoredPosition().x, 0.0f, 1e-3f);
     EXPECT_EQ(changes_.size(), 5u);
     scroll_->endDrag();
     const float released = content_->anchoredPosition().y;
@@ -92,6 +114,21 @@
     EXPECT_EQ(changes_.size(), count);
 }
 
+TEST_F(ScrollRectTest, ADisabledViewRefusesADragUntilItIsEnabledAgain) {
+    scroll_->setEnabled(false);
+    EXPECT_FALSE(scroll_->beginDrag({400, 300}, nullptr));
+    EXPECT_FALSE(scroll_->isDragging());
+    EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 0);
+
+    scroll_->setEnabled(true);
+    ASSERT_TRUE(scroll_->beginDrag({400, 300}, nullptr));
+    EXPECT_TRUE(scroll_->isDragging());
+    scroll_->drag({400, 350}, nullptr);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition().y, 50);
+    scroll_->endDrag();
+    EXPECT_FALSE(scroll_->isDragging());
+}
+
 TEST_F(ScrollRectTest, ElasticContentPulledPastTheEdgeResistsAndSpringsBack) {
     scroll_->inertia = false;
     ASSERT_TRUE(scroll_->beginDrag({400, 300}, nullptr));
@@ -107,6 +144,41 @@
     ASSERT_TRUE(scroll_->beginDrag({400, 300}, nullptr));
     scroll_->drag({400, 200}, nullptr);
     EXPECT_NEAR(content_->anchoredPosition().y, 0.0f, 1e-3f);
+    scroll_->drag({400, 2000}, nullptr);  // far past the other edge
+    EXPECT_NEAR(content_->anchoredPosition().y, 700.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsLeftPastTheEdge) {
+    scroll_->movementType = engine::MovementType::Unrestricted;
+    scroll_->inertia = false;
+    ASSERT_TRUE(scroll_->beginDrag({400, 300}, nullptr));
+    scroll_->drag({400, 200}, nullptr);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition().y, -100);  // no resistance
+    scroll_->endDrag();
+    step(1.0 / 60, 60);
+    EXPECT_FLOAT_EQ(content_->anchoredPosition().y, -100);  // no spring
+}
+
+TEST_F(ScrollRectTest, InertiaStopsClampedContentAtTheEdge) {
+    scroll_->movementType = engine::MovementType::Clamped;
+    scroll_->setVerticalNormalizedPosition(0.1f);  // 70 units to go
+    scroll_->setVelocity({0, 5000});
+    step(1.0 / 60, 60);
+    EXPECT_NEAR(content_->anchoredPosition().y, 700.0f, 1e-2f);
+}
+
+TEST_F(ScrollRectTest, TheWheelStopsClampedContentAtBothEdges) {
+    scroll_->movementType = engine::MovementType::Clamped;
+    scroll_->setVerticalNormalizedPosition(0.5f);
+    scroll_->scroll({50, 10});  // the larger component counts on a single-axis view
+    EXPECT_NEAR(std::abs(content_->anchoredPosition().y - 350.0f), 50.0f, 1e-3f);
+
+    scroll_->scroll({0, 5000});
+    const float oneEnd = content_->anchoredPosition().y;
+    scroll_->scroll({0, -5000});
+    const float otherEnd = content_->anchoredPosition().y;
+    EXPECT_NEAR(std::min(oneEnd, otherEnd), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::max(oneEnd, otherEnd), 700.0f, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, AScrollbarFollowsTheContentAndMovesIt) {
@@ -124,6 +196,18 @@
     EXPECT_NEAR(bar.size(), 0.3f, 1e-5);
     bar.setValue(1.0f);
     EXPECT_NEAR(content_->anchoredPosition().y, 0.0f, 1e-3);
+
+    // Values past the ends are stored as the ends, and the content goes no further.
+    bar.setValue(-0.5f);
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    EXPECT_NEAR(content_->anchoredPosition().y, 700.0f, 1e-3);
+    bar.setValue(1.5f);
+    EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+    EXPECT_NEAR(content_->anchoredPosition().y, 0.0f, 1e-3);
+
+    content_->setSizeDelta({0, 100});  // shorter than the view: the handle fills the track
+    step();
+    EXPECT_FLOAT_EQ(bar.size(), 1.0f);
 }
 
 }  // namespace
